Building a palette from an image of 8 bits or fewer costs as much as from a 24-bit one, although it can hold at most 256 colours. Make the work and memory for counting its colours fit that, while the resulting palette stays the same.

ProcessImage chooses how to count colours from the pixel count alone. Above 2^20 pixels it fills a table with one 32-bit counter for each of the 2^24 colours, and smaller images sort their colours instead. Neither choice looks at the bit depth. An image of 1, 4 or 8 bits indexes a palette of up to 256 entries, so both methods do far more than such an image needs.

Take an 8-bit image of 1200 x 1000 pixels. Its 1,200,000 pixels exceed 1,048,576, so today it allocates 16,777,216 counters, which is 64 MiB, to find at most 256 colours. With a branch for images of up to 8 bits, the same image needs 256 counters of 64 bits, which is 2 KiB, plus a map with at most 256 entries. I test the depth before the pixel count, so small palette images benefit too and no longer need a sort over all their pixels. Only moving the 2^20 threshold would not help, because it would just exchange the large table for a larger sort.

The existing comment promises one addColor call per distinct colour, in ascending order, and I want to keep that. Two palette entries can hold the same colour, so the index counts cannot go to addColor directly. If entries 3 and 200 are both 0x102030, with 5 and 7 pixels, a std::map keyed by the packed colour joins them into one call with a count of 12, and it also gives the ascending order. Indices without pixels have to be skipped, since an unused palette entry must not become a colour of the image. I read colours through GetPixelIndex and GetPaletteColor, as kitops::forEachColor does below 24 bits, so an index past the end of the palette still gets the same colour as before.

The comment above the branch has to describe all three ways of counting. A test should compare the palette of an 8-bit image with that of a 24-bit image of the same pixels, on both sides of 2^20 pixels. The 8-bit image should include duplicate palette entries and unused ones.

@@ -9,6 +9,7 @@
 #include "CColorQuantizer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "KitOps.h"
 
@@ -124,10 +125,28 @@
         return false;
     }
     const uint64_t pixels = static_cast<uint64_t>(image.GetWidth()) * image.GetHeight();
-    // Above 2^20 pixels a table of all 2^24 colours does the counting; smaller images sort their
-    // colours instead. Both paths call addColor once per distinct colour, in ascending colour
-    // order.
-    if (pixels > (uint64_t{1} << 20)) {
+    // Images of up to 8 bits count their palette indices. For 24-bit images above 2^20 pixels a
+    // table of all 2^24 colours does the counting; smaller ones sort their colours instead. Every
+    // path calls addColor once per distinct colour, in ascending colour order.
+    if (image.GetBpp() <= 8) {
+        std::vector<uint64_t> counts(256, 0);
+        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+                ++counts[image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
+            }
+        }
+        // The map joins palette entries of equal colour and keeps the colours ascending.
+        std::map<uint32_t, uint64_t> colors;
+        for (uint32_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 0) {
+                const KitRGBQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
+                colors[(uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue] += counts[i];
+            }
+        }
+        for (const auto& [rgb, count] : colors) {
+            addColor(rgb, count);
+        }
+    } else if (pixels > (uint64_t{1} << 20)) {
         // Count every colour in a table of all 2^24 colours.
         std::vector<uint32_t> counts(size_t{1} << 24, 0);
         kitops::forEachColor(image, false, [&](uint8_t r, uint8_t g, uint8_t b) {
